When the updater window first shows, it is meant to fill in the installation folder itself if there is only one installation. Today this fails when a folder link makes that one installation reachable under two paths. The list then has two entries, and the path stays empty although there is nothing to choose between. Please have the folder filled in when the entries found all lead to the same folder on disk, using the first entry's path. The list should keep showing every path found, and installations in different folders must still be left for the user to choose.

FormShow searches each root, puts every path found into ListBox1, and then sets fpath only if ListBox1->Count() is 1. That condition counts paths, while the comment at the top of the file promises something about installations. The two differ as soon as a junction or a symbolic folder link is involved. The search follows folder links and only refuses one whose name begins with "." or that leads back to a folder on the way down, so a link at or below one of the roots can give a second path to the same executable.

Take one installation in C:\Host\ and a junction C:\Host Client that points to it, with both as search roots. The list receives C:\Host\app.exe and C:\Host Client\app.exe. Under the present condition Count() is 2, so SetFileName is not called and the user has to pick between two names for one folder. With the new check both folders resolve to \\?\C:\Host, the entries count as one installation, and fpath receives C:\Host\, the folder part of the first entry. If C:\Host Client is a real folder with its own copy, the resolved paths differ and fpath stays untouched, as it does now.

The comparison has to be between folders, not between executables. Comparing the identity of the files looks like a shortcut, but two separate folders can hold hard links to one executable and still be two installations with different contents around it. Resolving the folder part of each entry avoids that mistake. Comparing the path strings as found cannot work either, because the two names of a linked folder are different text by nature.

To resolve a folder I open it with CreateFileW and ask GetFinalPathNameByHandleW for its path. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and a desired access of 0 is enough for the query. Full sharing keeps the open from getting in the way of another program. The returned path has the links resolved and the names normalised, so a plain string comparison is sufficient. The alternative is the volume serial number with the 64-bit file index from GetFileInformationByHandle, but that index is not guaranteed to be unique on ReFS, and a false match here would select a folder without asking. I pass the name through text::ExtendedLength, so a deep folder is not rejected for its length, and the result buffer grows when MAX_PATH characters are too few.

Failure has to lean towards asking the user. If the first folder cannot be opened or resolved, the helper gives an empty string and the check answers false, so two unresolvable folders are never taken for the same one. If a later folder fails, its empty string differs from the first result, which also gives false. With exactly one entry no folder is opened at all, so the usual case keeps its result even if the folder could not be resolved. An empty list answers false, which also protects the Item(0) call.

I considered removing the extra entries from the list instead, which would have let the Count() condition stand. That would hide a path that the user may know the installation by, and it would change what the list shows in mixed cases, such as two linked names plus a separate installation. Leaving the list alone limits the visible difference to the path being filled in. The first entry's own path goes into fpath, not the resolved one, so the text matches what the list shows.

A test should cover a real folder and a junction to it, expecting both entries in the list and the first one's folder in fpath. It should also cover two separate folders, ideally with hard-linked executables, where fpath stays empty. The single-entry and empty-list cases are worth pinning down as well. FormShow searches fixed roots, so such a test probably has to create its folders there, and I still have to check how the present tests arrange that.

@@ -1,6 +1,7 @@
 // Installation discovery: when the window first shows, warn when we may not write into
 // the program-files folder, then look for the host's installations below the two folders
-// it is installed to and pick the installation ourselves when there is only one.
+// it is installed to and pick the installation ourselves when there is only one, even if
+// folder links make it appear under several paths.
 #include "updater/window/MainUnit.h"
 
 #include "updater/core/installation_search.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,38 @@
 [[nodiscard]] std::wstring ProbeFileName(unsigned attempt) {
     return std::wstring(kProbeFolder) + L"~ardvane-rights-probe-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
            std::to_wstring(GetTickCount64()) + L'-' + std::to_wstring(attempt) + L".tmp";
+}
+
+// Where a folder really is, with the links on the way to it resolved: two paths to one
+// folder give the same text. Empty when the folder cannot be opened or resolved.
+[[nodiscard]] std::wstring ResolvedFolder(const std::wstring& folder) {
+    // Only with backup semantics does CreateFileW open a folder; asking for its path needs no access right.
+    const FileHandle handle(CreateFileW(text::ExtendedLength(folder).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) return {};
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < resolved.size()) {
+            resolved.resize(length);
+            return resolved;
+        }
+        resolved.resize(length + 1);  // too small: `length` is the size it needs
+    }
+}
+
+// Whether the executables found are all in one folder, whatever paths lead there. Folders
+// are compared, not files: hard links can put one file into two installations. A folder
+// that cannot be resolved counts as another one, so that the user is asked.
+[[nodiscard]] bool IsOneInstallation(const vcl::TStringList& executables) {
+    if (executables.size() < 2) return !executables.empty();
+    const std::wstring first = ResolvedFolder(text::FolderPart(executables.front()));
+    return !first.empty() && std::all_of(executables.begin() + 1, executables.end(), [&first](const std::wstring& other) {
+        return ResolvedFolder(text::FolderPart(other)) == first;
+    });
 }
 
 }  // namespace
@@ -57,5 +91,5 @@
     vcl::TStringList found;
     for (const wchar_t* root : ardvane::kSearchRoots) FindFiles(found, root, ardvane::kHostExecutable);
     ListBox1->SetItems(found);
-    if (ListBox1->Count() == 1) fpath->SetFileName(text::FolderPart(ListBox1->Item(0)));
+    if (IsOneInstallation(ListBox1->Items())) fpath->SetFileName(text::FolderPart(ListBox1->Item(0)));
 }
